The method table accepts mistakes silently. If a row is dropped while `kMethodCount` stays the same, the leftover slot becomes a blank name in the Tasks family, so a lookup of an empty method name succeeds. A name listed twice leaves its second row dead, and a misspelt name such as `Task.submit`, or a family with no capability name, compiles as well. We want the build to fail, with a message that says what is wrong, when the table has any of these faults. Lookups against the present table must keep giving the same results.

`kMethodTable` is a `std::array<MethodEntry, kMethodCount>` filled from a braced list. The language rejects a list with more rows than `kMethodCount`, but it accepts a shorter one and value-initializes the remaining slots. For a `MethodEntry` that means an empty `std::string_view` and a family whose underlying value is 0, which is `Tasks`. So a missing row does not show up as something missing. It shows up as a real entry with a blank name.

`lookupMethod` compares `entry.name == name` with no exception for blank entries. Suppose the `task.submit` row is deleted and `kMethodCount` still says 69. Under the present lines the file compiles, `lookupMethod("task.submit")` returns `std::nullopt`, and `lookupMethod("")` returns `Tasks`. With a capability span holding the byte 0, `isMethodEnabled` then answers true for the empty name. The dispatcher and the envelope code both rely on these answers to report an unknown method, so the wrong result would travel further than this file.

The second fault is one the existing comment already admits: a later duplicate name would never be found. If someone adds `{"task.submit", Runs}` further down, the scan stops at the first row and returns `Tasks`. The second row takes up a slot and does nothing. If the author meant to move the method to another family, the move has no effect and nothing says so.

Both faults are known as soon as the table is written, so I want them caught at compile time and not on each call. An early return for an empty name in `lookupMethod` would hide the blank slot, but the dropped method would still be gone and nobody would be told. A startup check would need somewhere to report to and would only fire once the program runs. A `static_assert` stops the person who is editing the table, at the moment of the mistake.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and since `constexpr` implies `const`, the types agree. The earlier declaration also fixes the external linkage, so other files that use `kMethodTable` still link to the same object. I put a short comment there, because a namespace-scope `constexpr` variable normally has internal linkage and a reader may wonder.

The check for a short table looks at `kMethodTable.back()`. Missing rows always leave their blank slots at the end, so a blank last name means there are fewer rows than `kMethodCount`. The general name check would also catch it, but its message would send the author looking for a typo. With a separate assertion placed first, the message names the count, which is the thing to fix.

For the names themselves, `isWellFormedName` wants at least two segments of lowercase letters and underscores, joined by single dots. It starts with `previous` set to a dot, so a leading dot and a doubled dot fail by the same test, and a trailing dot fails at the final return. `Task.submit` fails at its first character, while `task.submit` passes with one dot. Today a row spelt `Task.submit` compiles, and since the comparison is case-sensitive, a lookup of `task.submit` misses it. The rule leaves out digits on purpose; if a method name ever needs one, the condition is easy to widen.

Requiring a dot also settles `hello`. The header says that the handshake name has no family and that lookup must give nothing for it. Having no dot, `hello` cannot pass as a row, so I need no special case for it. This check cannot catch every typo: a well-formed but wrong word, such as `task.sumbit`, still compiles, because nothing in this file knows the intended spelling.

For duplicates, `hasDistinctNames` compares each row with the rows after it. With 69 rows that is 2346 pairs, and most of them should differ in length and be settled at once, so I expect the work to fit within the usual constant-evaluation limits. Sorting a copy would save comparisons, but the nested loop is simpler to read and costs nothing at run time.

The last check concerns the family, and I place it beside `isMethodEnabled`, because that function turns the family into a byte and searches for it. The header pairs fifteen enumerators with fifteen entries in `kCapabilityNames`. If a sixteenth enumerator is added and used in a row without a name to go with it, its value 15 is not below the array size, and the assertion fails. I do not demand the reverse, that every family has a method, because someone may reasonably introduce a family before its first method.

The bodies of `lookupMethod` and `isMethodEnabled` stay as they are, so valid calls behave as before. The comments do need care: the table comment should say that duplicates and blank slots are rejected, and the one on `lookupMethod` can now state that an empty name never matches. A unit test cannot exercise a failing `static_assert`, but it can pin the results that the assertions protect: `lookupMethod("")` and `lookupMethod("hello")` give `std::nullopt`, and `lookupMethod("task.submit")` gives `Tasks`. Breaking a row by hand once for each assertion is worth doing, to confirm that the intended message appears.

@@ -3,20 +3,56 @@
  * is enabled for a given set of capabilities. lookupMethod scans the table for an exact name and
  * returns the family; isMethodEnabled combines that lookup with a list of enabled families held as
  * bytes. A method missing from the table has no family and is disabled whatever capabilities are
- * granted.
+ * granted. The table is checked while this file compiles: a missing row, a malformed name, a
+ * repeated name or a family without an entry in kCapabilityNames stops the build.
  */
 #include "divida/api/method_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex::divida {
 
 using enum CapabilityKind;
 
+namespace {
+
+// A method name is two or more segments of lowercase letters and underscores, joined by single
+// dots. A blank name fails, and so does "hello", which has no dot and must have no family.
+constexpr bool isWellFormedName(std::string_view name) {
+  std::size_t dots = 0;
+  char previous = '.';
+  for (const char c : name) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      ++dots;
+    } else if (c != '_' && (c < 'a' || c > 'z')) {
+      return false;
+    }
+    previous = c;
+  }
+  return dots > 0 && previous != '.';
+}
+
+// Compares each row with the rows after it.
+constexpr bool hasDistinctNames(const std::array<MethodEntry, kMethodCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lookup is a linear scan that stops at the first match, so table order does not change results,
-// but a later duplicate name would never be found. human_input.resolve sits under Approvals and is
-// enabled together with the approval methods.
-const std::array<MethodEntry, kMethodCount> kMethodTable = {{
+// but a second row for the same name would never be found. Slots left without a row would hold a
+// blank name under Tasks, the family with value 0. The assertions after the table reject both.
+// human_input.resolve sits under Approvals and is enabled together with the approval methods.
+//
+// The header declares the table extern const, so it keeps external linkage despite constexpr.
+constexpr std::array<MethodEntry, kMethodCount> kMethodTable = {{
     {"status.get", Policy},
     {"snapshot.get", Snapshots},
     {"task.submit", Tasks},
@@ -88,14 +124,31 @@
     {"runtime.orchestration.call", RuntimeAdapters},
 }};
 
+// Missing rows leave their blank slots at the end, so the last row tells whether the table is full.
+static_assert(!kMethodTable.back().name.empty(), "kMethodTable has fewer rows than kMethodCount");
+static_assert(std::ranges::all_of(kMethodTable, isWellFormedName, &MethodEntry::name),
+              "kMethodTable has a malformed method name");
+static_assert(hasDistinctNames(kMethodTable), "kMethodTable lists a method name more than once");
+
 // Exact, case-sensitive comparison over all entries: "human_input.resolve" yields Approvals, while
-// "Human_input.resolve" or an unlisted name yields nullopt.
+// "Human_input.resolve" or an unlisted name yields nullopt. The table has no blank name, so an
+// empty name yields nullopt too.
 std::optional<CapabilityKind> lookupMethod(std::string_view name) {
   for (const auto& entry : kMethodTable) {
     if (entry.name == name) return entry.family;
   }
   return std::nullopt;
 }
+
+// The family's value is also its position in kCapabilityNames, so a row whose family lies past the
+// end of that array would belong to a capability without a name.
+static_assert(std::ranges::all_of(
+                  kMethodTable,
+                  [](CapabilityKind family) {
+                    return static_cast<std::size_t>(family) < kCapabilityNames.size();
+                  },
+                  &MethodEntry::family),
+              "kMethodTable uses a family that kCapabilityNames does not name");
 
 // A method is enabled only when its name is known and its family's underlying value, cast to a
 // byte, appears among the capabilities; an empty span disables every method.
